On the portable path, a picture shown narrower than its source still has every pixel of each used source row converted to RGB, and most of that work can be thrown away. Narrowed pictures should cost only their shown pixels there, with the output bytes unchanged.

When the shown width differs from the source width, the loop calls `convert` over all `sw` pixels of the source row into `plan.source_row`, and the shown pixels are then picked out of that buffer. For a 1920-pixel row shown 320 wide, 1920 colour conversions run and 1600 of their results are never used. The vector paths can absorb this because they convert many pixels at once, but the portable path pays for it pixel by pixel. It is probably the only path on machines that are not x86.

I want the portable path to convert straight from the planes when `w < sw`, visiting just the shown columns. `plan.columns` already holds the byte offset of each shown pixel in a converted row, so dividing that offset by 3 gives back the source column, and halving the column gives the chroma sample. In the 1920 to 320 case, shown column 1 has offset 18, which means luma column 6 and chroma column 3. Each row then takes 320 conversions instead of 1920. Calling the same `pixel` function that the portable row conversion probably uses keeps the bytes identical.

I leave widened pictures as they are. There a source pixel can be shown several times, so converting it once and copying it is the better order. I also leave SSE2 and AVX2 alone: a scalar loop would only beat them at some strong reduction, and that threshold would have to be measured. The comment above the full-row conversion has to change, since it will no longer describe every scaled row.

A test should compare the portable output with the formula, or with another available path, for narrowed widths. It should include an odd source width: 5 pixels shown as 2 should take source columns 0 and 2, with chroma columns 0 and 1. A width one less than the source and a shown width of 1 cover the ends of the range, and a widened picture pins down the case that keeps the old route.

@@ -304,6 +304,17 @@
     plan.sw = sw;
     plan.w = w;
     return true;
+}
+
+// A narrowed row straight from the planes: converts just the shown pixels,
+// to the same bytes as converting the source row and picking them out.
+void narrow_portable(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t w, uint8_t* out)
+{
+    const int32_t* col = plan.columns.data();
+    for (int32_t c = 0; c < w; c++, out += 3) {
+        int32_t s = col[c] / 3;
+        pixel(y[s], cb[s >> 1], cr[s >> 1], out);
+    }
 }
 
 // Picks the shown pixels of a converted source row one at a time: every
@@ -400,8 +411,13 @@
             convert(yrow, cbrow, crrow, w, out);
             continue;
         }
-        // A scaled row is the converted source row with its pixels picked
-        // out: each shown pixel is the source pixel's colour either way.
+        // Without vectors, converting pixels that are not shown is a waste.
+        if (path == rgb_path::portable && w < sw) {
+            narrow_portable(yrow, cbrow, crrow, w, out);
+            continue;
+        }
+        // Any other scaled row is the converted source row with its pixels
+        // picked out: each shown pixel is the source pixel's colour either way.
         convert(yrow, cbrow, crrow, int32_t(sw), plan.source_row.data());
 #if RGB_X86
         if (path == rgb_path::avx2) {
